The check that an open window stays clear of the main window's menu bar is spelled out separately in the first-start test and in the test for windows opened later. The first-start test also tracks its windows by position in two parallel arrays, which is hard to read. State that check in one place and make the first-start test plainer, with every existing expectation kept.

Two tests ask the same question: does the frame of some window intersect the main window's menu bar? Each builds the menu bar's rectangle itself, from `mapToGlobal(QPoint(0, 0))` of the main window and the size of its `menuBar()`, and then calls `intersects` on a `frameGeometry()`. If the definition of that rectangle ever has to change, for example because the bar no longer starts at the client origin, both places must change together, and nothing makes sure that they do.

The first-start test has a second awkwardness. It fills a `frames` vector in the order of the `forms` array, reads `frames[0]` as the main window, and then loops from index 1 so that the main window is not compared with its own menu bar. The meaning of index 0 rests only on `TFTarvex3` being first in the list. Swapping two names would silently change which window is expected at the top left of the screen.

I put the question into a small predicate, `coversMenuBar`, which takes the window and the main window and returns a bool. A helper that only returns the rectangle would also remove the repeated construction, but both tests would still have to combine it with `frameGeometry()` and `intersects`. I keep `QVERIFY2` in the tests rather than in the helper, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after a failure. In the tests, a failure still names the form.

In the first-start test, the main window becomes a named variable taken from `window("TFTarvex3")`, the same lookup as today, with its visibility, top left corner and bottom edge checked directly. The other three forms go through one loop that checks visibility and then the menu bar. `forms` and `frames` are no longer needed. The only shift is the order of the checks: the main window's position is now verified before the visibility of the other windows, so if several things are broken at once, a different one may be reported first. No events are processed between these checks, so the geometry they read should be the same as before.

As an example, take a menu bar at (0, 0) that is 400 wide and 22 high, so it occupies rows 0 to 21. A window whose frame starts at (0, 21) overlaps the last row: `intersects` is true today and the check fails, and `coversMenuBar` returns true, so it fails in the new form too. A frame starting at (0, 22) only touches the bar from below, `intersects` is false, and both forms pass. The tests themselves do not pin this edge down, but the comparison is the same as today, so no new case is needed. What matters is that all four start windows are still checked for visibility, and that the three besides the main window are still checked against the bar.

@@ -35,6 +35,12 @@
   }
 };
 
+// Whether a window, with its frame, covers any part of the main window's menu bar.
+bool coversMenuBar(const QWidget* w, const QMainWindow* main) {
+  const QRect menu(main->mapToGlobal(QPoint(0, 0)), main->menuBar()->size());
+  return w->frameGeometry().intersects(menu);
+}
+
 void collect(QMenu* m, std::vector<QAction*>& out) {
   for (QAction* a : m->actions()) {
     out.push_back(a);
@@ -61,21 +67,17 @@
 void FirstUseTest::theFirstStartWindowsDoNotCoverEachOther() {
   Gui g;
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
-  const char* forms[] = {"TFTarvex3", "TFSample", "TFOptions", "TFExternCS"};
-  std::vector<QRect> frames;
-  for (const char* f : forms) {
+  QWidget* main = g.desktop->window("TFTarvex3");
+  QVERIFY2(main->isVisible(), "TFTarvex3");
+  // The offscreen screen (800 x 600) is too small for all windows side by side; the main window
+  // is at its top left all the same, as wide as its menu bar, and nothing covers that bar.
+  QCOMPARE(main->frameGeometry().topLeft(), screen.topLeft());
+  QVERIFY(main->frameGeometry().bottom() <= screen.bottom());
+  for (const char* f : {"TFSample", "TFOptions", "TFExternCS"}) {
     QWidget* w = g.desktop->window(f);
     QVERIFY2(w->isVisible(), f);
-    frames.push_back(w->frameGeometry());
-  }
-  // The offscreen screen (800 x 600) is too small for all of them side by side; the main window
-  // is at its top left all the same, as wide as its menu bar, and nothing covers that bar.
-  QCOMPARE(frames[0].topLeft(), screen.topLeft());
-  QVERIFY(frames[0].bottom() <= screen.bottom());
-  const QRect menu(g.desktop->mainWindow()->mapToGlobal(QPoint(0, 0)),
-                   g.desktop->mainWindow()->menuBar()->size());
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    QVERIFY2(!frames[i].intersects(menu), forms[i]);
+    QVERIFY2(!coversMenuBar(w, g.desktop->mainWindow()), f);
+  }
   // The main window was shown last: the window manager gives it the focus.
   QVERIFY(g.desktop->mainWindow()->isActiveWindow() || QApplication::activeWindow() == nullptr ||
           QApplication::activeWindow() == g.desktop->mainWindow());
@@ -90,8 +92,7 @@
     QWidget* w = g.desktop->window(f);
     QVERIFY2(w->isVisible(), f);
     // Beside the main window where the screen has room, and never over its menu bar.
-    const QRect menu(main->mapToGlobal(QPoint(0, 0)), main->menuBar()->size());
-    QVERIFY2(!w->frameGeometry().intersects(menu), f);
+    QVERIFY2(!coversMenuBar(w, main), f);
   }
   // A window placed by the user keeps its place when it is opened again.
   QWidget* log = g.desktop->window("TFLog");
